The transfer test fixture hides its own failures. If an end event arrives without a readable result object, the recorded event still carries a success code, so a test expecting success passes. A missing file reads back as an empty one, a test file that cannot be written goes unnoticed, and a held chunk call that nobody releases just carries on after its time-out. Please make these cases fail the running test with a message naming the step that went wrong, and have a failed library registration list the libraries concerned. Tests whose fixture steps succeed should see the same results as today.

The fixture sits between the transfer objects and the checks, so a check is only as good as the data the fixture hands to it. At the moment several fixture steps can fail without leaving any trace, and the value left behind looks like a legitimate result. I want such a step to fail the test that is running, at the point where it goes wrong.

The worst case is the end event in RecordingHandler::EvDataChanged. The event starts as Event e{dwType, 0, 0, GUID{}, {}}, so hr is 0, which is S_OK. The result code is read only if pData is non-null and answers QueryInterface for IID_IARVGetErrorInfo, and there is no branch for the other outcome. An end event without a usable result object is therefore recorded as a successful transfer.

Take an end event with a null pData. Under the present code the stored event has type 2, hr 0, a zero GUID and an empty packet. The async tests compare the hr of the end event with S_OK, and that comparison passes for this event. With the new code the failed query is recorded as a test failure, and the stored hr is E_FAIL instead of 0.

I set hr to E_FAIL as well as recording the failure because the two serve different readers. The recorded failure makes the test red whatever it compares. The E_FAIL keeps the stored event honest for code that branches on it. A test that expects E_FAIL from a scripted partner would match that code by coincidence, but the recorded failure still makes it fail. I assign e.hr only after GetHR has succeeded, so a failing GetHR cannot leave a success code in the event either.

The progress event has the same shape with a smaller effect. If pData does not provide IIntScalar, e.progress stays 0, and 0 is also a plausible percentage for an early chunk. I report the failed query there and leave progress at 0, because an unsigned percentage has no natural error value.

The marshalled packet needs more care, since it depends on a chain of calls. Today only the result of CoMarshalInterface is looked at, and its failure silently leaves the packet empty. The results of CreateStreamOnHGlobal, Stat, Seek and Read are ignored, and so is the count in got. I move the chain into a file-local function, marshalPacket, which stops at the first failing step and returns an empty packet. The stream contract allows S_OK with fewer bytes than requested, so a short Read is checked separately and the packet is cut to the bytes that were delivered.

The file helpers have similar holes. writeFile never looks at the stream state, so a path that cannot be opened yields no file and no message, and the test fails later for an apparently unrelated reason. I check the stream after opening it, and again after an explicit close, because buffered data may reach the disk only at that point and the destructor would swallow the error.

readFile has the more dangerous hole, because it can turn a failure into a pass. If target.bin does not exist, the present code returns an empty Bytes. A test that transfers an empty file and compares readFile of the target with its empty content passes even when no target was ever created. With the new code the same call still returns an empty Bytes, but it records that the path cannot be opened. An existing file of zero bytes opens normally and produces no failure. Tests that want to establish the absence of a file have listDir for that, as the existing ones do, though it is worth checking that none relies on readFile for it.

ScriptedPartner::gate has a 20-second limit so that a forgotten open() does not hang the run. That limit should stay, but today the result of wait_for is discarded. When the limit expires, the chunk call proceeds although the test still believes the transfer is held, so whatever it checks next no longer describes the situation it set up. Since wait_for with a predicate returns the predicate's final value, I only have to test it. A gated partner opened within 20 seconds behaves as before. One that is never opened proceeds after 20 seconds as before, but now the test fails.

I deliberately leave the time-outs of waitEnd and waitEntered alone. They already report expiry through their return value, and callers wrap them in ASSERT_TRUE. A caller may also legitimately probe with a short time and expect false, so a recorded failure there would take a decision away from the test.

The alternative would be to put error fields into Event or return a status from the helpers. That would change the declarations in the header and require each test to remember an extra check, which is exactly the omission I want to rule out. ADD_FAILURE is available through the test framework already in use and works in functions that return a value, whereas the ASSERT macros do not. It is also usable from the transfer's worker thread on platforms with pthreads, which is where these events are delivered, and being non-fatal it does not interrupt the worker.

Because the failure macro sits inside a shared helper, stepOk, the reported source line is always the same one. The message therefore has to identify the step, and it includes the HRESULT as eight hexadecimal digits. The headers write result codes that way: FILETRANSFER_E_CANCELLED reads as 0x80040805, while a plain integer print gives -2147219451. The helper returns whether the step succeeded, so it fits directly into the existing conditions.

The registration in SetUp is already asserted, so it is not silent, but a non-zero result says nothing about which libraries were passed. I append the list of library paths to that assertion. Its condition stays the same, and the text appears only when the assertion fails.

The order of events inside EvDataChanged has to survive. An unreadable end event must still be stored and must still set ended_, otherwise a waiting test would lose 20 seconds before reporting anything. I therefore only record the failure and never return early from the handler. The cases worth pinning down are an end event with a null pData, readFile on a missing path against an existing empty file, and a gate that is opened in time. The failing ones can be tested with the framework's non-fatal failure expectations, using the all-threads variant where the call happens on a worker.

@@ -2,18 +2,79 @@
  * Supplies repeatable test bytes, file helpers and two COM objects through which a test watches
  * and steers a transfer. The handler stores each event under its mutex and wakes waitEnd after the
  * end event. The partner takes each chunk call through gate and its failure count before
- * forwarding it to the wrapped object. SetUp has to register the libraries first, since makeSync
+ * forwarding it to the wrapped object. A file that cannot be read or written, an event whose data
+ * cannot be read and a gate that nobody opens are recorded as failures of the running test, so
+ * none of them passes for a result. SetUp has to register the libraries first, since makeSync
  * and makeAsync create their objects by CLSID.
  */
 #include "fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ZeltValueObjects/ZeltValueObjects.h"
 #include "qx/testing.h"
 
 namespace zft::test {
+
+namespace {
+
+// The code as the headers write it, for example 0x80040805.
+std::string hresultText(HRESULT hr) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0')
+    << static_cast<uint32_t>(hr);
+  return s.str();
+}
+
+// True when the step succeeded; otherwise the running test gets a non-fatal failure. The reported
+// source line is always the one below, so the message has to name the step.
+bool stepOk(HRESULT hr, const char *step) {
+  if (SUCCEEDED(hr))
+    return true;
+  ADD_FAILURE() << "fixture: " << step << " failed with " << hresultText(hr);
+  return false;
+}
+
+// QueryInterface on the data of an event, which may be missing.
+HRESULT queryData(IUnknown *pData, REFIID riid, void **ppv) {
+  return pData ? pData->QueryInterface(riid, ppv) : E_POINTER;
+}
+
+// The result object marshalled for another computer; empty when a step failed.
+Bytes marshalPacket(IUnknown *pData) {
+  qx::ComPtr<IStream> stm;
+  if (!stepOk(CreateStreamOnHGlobal(nullptr, TRUE, stm.put()),
+              "creating the packet stream") ||
+      !stepOk(CoMarshalInterface(stm.get(), IID_IARVGetErrorInfo, pData,
+                                 MSHCTX_DIFFERENTMACHINE, nullptr,
+                                 MSHLFLAGS_NORMAL),
+              "marshalling the result object"))
+    return {};
+  // Marshalling leaves the stream position behind the packet, so the length comes from Stat and
+  // the stream is rewound before the read.
+  STATSTG st{};
+  if (!stepOk(stm->Stat(&st, STATFLAG_NONAME), "Stat of the packet stream") ||
+      !stepOk(stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr),
+              "rewinding the packet stream"))
+    return {};
+  Bytes packet(static_cast<size_t>(st.cbSize.QuadPart));
+  ULONG got = 0;
+  if (!stepOk(stm->Read(packet.data(), static_cast<ULONG>(packet.size()), &got),
+              "reading the packet stream"))
+    return {};
+  // A short read still gives S_OK, only the count tells.
+  if (got != packet.size()) {
+    ADD_FAILURE() << "fixture: read " << got << " of " << packet.size()
+                  << " packet bytes";
+    packet.resize(got);
+  }
+  return packet;
+}
+
+} // namespace
 
 Bytes patternBytes(size_t n, uint32_t seed) {
   Bytes b(n);
@@ -31,12 +92,26 @@
 
 void writeFile(const fs::path &p, const Bytes &b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "fixture: cannot open " << p.string() << " for writing";
+    return;
+  }
   f.write(reinterpret_cast<const char *>(b.data()),
           static_cast<std::streamsize>(b.size()));
+  // Closed here because the destructor would hide an error of the last flush.
+  f.close();
+  if (!f)
+    ADD_FAILURE() << "fixture: cannot write " << b.size() << " bytes to "
+                  << p.string();
 }
 
 Bytes readFile(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
+  // Without the failure a missing file would equal an expected empty one.
+  if (!f) {
+    ADD_FAILURE() << "fixture: cannot open " << p.string() << " for reading";
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -53,28 +128,21 @@
   Event e{dwType, 0, 0, GUID{}, {}};
   if (dwType == 3) {
     qx::ComPtr<IIntScalar> s;
-    if (pData && SUCCEEDED(pData->QueryInterface(IID_IIntScalar, s.put_void())))
+    if (stepOk(queryData(pData, IID_IIntScalar, s.put_void()),
+               "querying the progress event for IIntScalar"))
       e.progress = s->GetValue();
   } else if (dwType == 2) {
+    // The event counts as failed until its result has been read, so an end event without a
+    // readable result does not look like a successful transfer.
+    e.hr = E_FAIL;
     qx::ComPtr<IARVGetErrorInfo> r;
-    if (pData &&
-        SUCCEEDED(pData->QueryInterface(IID_IARVGetErrorInfo, r.put_void()))) {
-      r->GetHR(&e.hr);
-      r->GetGUID(&e.guid);
-      qx::ComPtr<IStream> stm;
-      CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-      if (SUCCEEDED(CoMarshalInterface(stm.get(), IID_IARVGetErrorInfo, pData,
-                                       MSHCTX_DIFFERENTMACHINE, nullptr,
-                                       MSHLFLAGS_NORMAL))) {
-        // Marshalling leaves the stream position behind the packet, so the length comes from Stat
-        // and the stream is rewound before the read.
-        STATSTG st{};
-        stm->Stat(&st, STATFLAG_NONAME);
-        e.packet.resize(static_cast<size_t>(st.cbSize.QuadPart));
-        stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-        ULONG got = 0;
-        stm->Read(e.packet.data(), static_cast<ULONG>(e.packet.size()), &got);
-      }
+    if (stepOk(queryData(pData, IID_IARVGetErrorInfo, r.put_void()),
+               "querying the end event for IARVGetErrorInfo")) {
+      HRESULT hr = E_FAIL;
+      if (stepOk(r->GetHR(&hr), "GetHR of the result object"))
+        e.hr = hr;
+      stepOk(r->GetGUID(&e.guid), "GetGUID of the result object");
+      e.packet = marshalPacket(pData);
     }
   }
   {
@@ -114,9 +182,12 @@
     cv_.notify_all();
   }
   // The predicate also sees an open() that came earlier, so later chunk calls pass at once. After
-  // 20 seconds the call goes on even if nobody opened.
-  if (gated)
-    cv_.wait_for(g, std::chrono::seconds(20), [this] { return open_; });
+  // 20 seconds the call goes on even if nobody opened, but the test fails, since the transfer is
+  // then no longer held where the test believes it to be.
+  if (gated &&
+      !cv_.wait_for(g, std::chrono::seconds(20), [this] { return open_; }))
+    ADD_FAILURE() << "fixture: a gated chunk call went on after 20 seconds "
+                     "without open()";
 }
 
 void ScriptedPartner::open() {
@@ -162,7 +233,8 @@
     libs.push_back(qx::test::componentPath(n).string());
   std::vector<std::string> args{"-s"};
   args.insert(args.end(), libs.begin(), libs.end());
-  ASSERT_EQ(qx::test::runRegsvr(args), 0);
+  ASSERT_EQ(qx::test::runRegsvr(args), 0)
+      << "fixture: registering " << ::testing::PrintToString(libs);
   dir_ = qx::test::makeTempDir("ft");
 }
 
